The information box tests pin down the effect of closing on the idle countdown for one setting only, 30 minutes, and for the OK button and Escape only. Cover OK with shorter, zero and very large settings, including a product too large for int, and with a setting changed while the box is open. Cover closing the window as well as Escape, and OK when no countdown is handed in. Check that the box really disappears in the closing tests. The tests that open the box to read its labels should also stop repeating the same opening steps. Program behaviour stays as it is.

The countdown is the one thing the information box changes outside itself, and the present test for it is narrow. okRestartsTheIdleCountdownEscapeDoesNot sets m_AutoDisconnectMinutes to 30, starts idle at 17, presses Escape and expects 17, then opens a second box, clicks the button named "1" and expects 1800. That proves a restart happens, but only for one multiplication that could hardly go wrong.

The value 30 is also a weak choice as the only input, because it is the default in SetupRecord. A box that ignored the settings object and always wrote 1800 would pass the present test. A second value that differs from the default is enough to rule that out, so the number of minutes should be a column of a table and not a constant in the test body.

The interesting inputs are at the upper end. A settings file may hold any 32-bit value, and setup::RestartIdleCountdown therefore multiplies through platform::SaturatedProduct. The box probably goes through that function when OK is pressed, since its header says that closing with OK counts as a user action. If somebody later replaced that call with a plain multiplication by 60, 30 minutes would still give 1800 and nothing would fail.

Two adjacent values pin the limit. With 35791394 minutes the product is 2147483640 seconds, which still fits in int. With 35791395 minutes the true product is 2147483700, which is above 2147483647, so the countdown has to be held at 2147483647. Under the present lines neither value is tried. In the new table they are two rows next to 30 giving 1800, 1 giving 60 and 0 giving 0.

The zero row deserves its place because 0 is a legitimate product and not a sign that nothing was written. The countdown starts at 17, so a result of 0 can only come from a restart. For the same reason 17 remains the start value: it is not a multiple of 60, so it cannot be mistaken for the result of any row.

The moment at which the setting is read matters too. The settings dialog applies a value as soon as the user sets it, and the box holds a pointer to the settings object, so OK should use the minutes as they are when it is clicked. A copy taken when the box opens would go unnoticed today, because the present test sets the minutes before either box exists. The new case opens the box at 30 minutes, changes the field to 5 and expects 300 after OK, where a stale copy would give 1800.

On the other side, Escape is not the only way to dismiss a dialog without OK. The title bar button ends in the window's close(), and QDialog turns that into a rejection when the dialog is visible. CAboutDlg overrides accept() but neither reject() nor closeEvent(), so both routes should leave the countdown at 17. Several tests already end with box.close(), but they pass nullptr for the countdown and therefore cannot observe anything about it.

The result code alone is not strong evidence for these two routes. QDialog starts out with a result of 0, which is the value of QDialog::Rejected, so the comparison would also hold if the key press had done nothing at all. I add a check that the box is no longer visible, which does distinguish a closed dialog from an ignored key. The OK cases get the same check, so that a box that sets its result but stays on screen is caught as well.

All these cases need the same start: a temporary folder, a setup object, a countdown and a shown box. Writing that out in each new test would lengthen a sequence that the label tests already repeat, so I put it in a small struct, ShownBox, in the unnamed namespace. It takes the minutes as a constructor argument with 30 as the default value, and clickOk() wraps the lookup of the button.

The member order in ShownBox is essential. The setup constructor loads its file from the current directory and creates it when it is missing, so InTempDir has to be constructed first. Otherwise the test would read or write a settings file wherever it happened to be started. The box comes last because it receives the addresses of settings and idle, and it is then also destroyed first, while both are still alive.

I considered init() and cleanup() with member pointers, since Qt Test runs them around each test function and each data row. That would open a box even for the tests that only call the static text builders, and it would open it before a test could set the application version. A local object lets the version test call setApplicationVersion first and open the box afterwards, which is the order it needs.

The four label tests then only swap their opening steps for a ShownBox and a reference named box, so their checks can keep their wording. The memory and disk test also uses the folder's path to measure free space, so that one expression changes to shown.dir.path(). It still names the same kind of folder, the one in which the test runs. These tests now hand in a real countdown instead of nullptr, which does not affect the labels they read.

That last point would silently drop the case of a box without a countdown, so it needs a test of its own. okWithoutACountdownStillCloses builds the box directly with nullptr and also clicks OK, which the present tests never do in that combination. RestartIdleCountdown skips the write for a null pointer, so the expected outcome is simply an accepted dialog that is no longer visible.

For the two ways of closing without OK, a bool column is sufficient. An enum would read slightly better, but Qt 5 would need a metatype declaration for it, which is too much for two rows. The rows are named "Escape" and "window close", so a failure report still says which route broke. The limits are written as literals with a comment that gives the product that does not fit, because computing the expected seconds with SaturatedProduct in the test would only compare that function with itself.

@@ -27,6 +27,27 @@
     return m.captured(1).toULongLong();
 }
 
+// The box on screen, with a temporary folder, settings and idle countdown of its own. The folder
+// comes first, as the setup object loads or creates its file in the current directory.
+struct ShownBox
+{
+    // Not a whole number of minutes, so it shows both a restart and the lack of one.
+    static constexpr int kIdleAtOpen = 17;
+
+    explicit ShownBox(int minutes = 30) : box(&settings, &idle)
+    {
+        settings.m_AutoDisconnectMinutes = minutes;
+        box.show();
+    }
+
+    void clickOk() { box.findChild<QPushButton*>("1")->click(); }
+
+    InTempDir dir;
+    setup settings;
+    int idle = kIdleAtOpen;
+    CAboutDlg box;
+};
+
 } // namespace
 
 class TestAbout : public QObject
@@ -40,11 +61,9 @@
 
     void versionLine()
     {
-        InTempDir dir;
-        setup settings;
         QCoreApplication::setApplicationVersion("2.3.0.0");
-        CAboutDlg box(&settings, nullptr);
-        box.show();
+        ShownBox shown;
+        CAboutDlg& box = shown.box;
         QCOMPARE(box.windowTitle(), QString("Info"));
         const QString version = textOf(box, "1493");
         QVERIFY2(QRegularExpression("^Vlm Ovelt V2\\.30\\.0 Build Date: [A-Z][a-z]{2} [ 123]\\d \\d{4}$")
@@ -58,10 +77,8 @@
 
     void withoutVersionTheTemplateTextsStay()
     {
-        InTempDir dir;
-        setup settings;
-        CAboutDlg box(&settings, nullptr);
-        box.show();
+        ShownBox shown;
+        CAboutDlg& box = shown.box;
         QCOMPARE(textOf(box, "1493"), QString("Vlm Ovelt"));
         box.close();
     }
@@ -89,10 +106,8 @@
 
     void memoryAndDiskOfThisMachine()
     {
-        InTempDir dir;
-        setup settings;
-        CAboutDlg box(&settings, nullptr);
-        box.show();
+        ShownBox shown;
+        CAboutDlg& box = shown.box;
         // The total physical memory, not what is free.
         QCOMPARE(textOf(box, "1099"), QString("%1 kB").arg(memTotalKb()));
         const auto m = QRegularExpression("^(\\d+) kB, Vrij op drive: /:$").match(textOf(box, "1100"));
@@ -100,7 +115,7 @@
         // Free space can change between filling the label and this reading, so the two may differ
         // by 65536 kB or 1 percent, whichever is more. The percentage takes over above 6553600 kB
         // free.
-        const double expected = double(QStorageInfo(dir.path()).bytesAvailable()) / 1024.0;
+        const double expected = double(QStorageInfo(shown.dir.path()).bytesAvailable()) / 1024.0;
         QVERIFY(qAbs(m.captured(1).toDouble() - expected) <= std::max(65536.0, expected * 0.01));
         box.close();
     }
@@ -115,10 +130,8 @@
 
     void linkLabels()
     {
-        InTempDir dir;
-        setup settings;
-        CAboutDlg box(&settings, nullptr);
-        box.show();
+        ShownBox shown;
+        CAboutDlg& box = shown.box;
         auto* mail = box.findChild<QLabel*>("1533");
         auto* web = box.findChild<QLabel*>("1579");
         QVERIFY(mail->text().contains("href=\"mailto:info@ovelt.nl\""));
@@ -132,26 +145,66 @@
         box.close();
     }
 
-    void okRestartsTheIdleCountdownEscapeDoesNot()
+    void okRestartsTheIdleCountdown_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("default") << 30 << 1800;
+        QTest::newRow("one minute") << 1 << 60;
+        QTest::newRow("zero") << 0 << 0;
+        // The settings file may hold any 32-bit value. 35791395 minutes would be 2147483700
+        // seconds, which int cannot hold, so the countdown stays at the largest int.
+        QTest::newRow("longest that fits") << 35791394 << 2147483640;
+        QTest::newRow("too long for int") << 35791395 << 2147483647;
+    }
+    void okRestartsTheIdleCountdown()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        ShownBox shown(minutes);
+        shown.clickOk();
+        QCOMPARE(shown.box.result(), int(QDialog::Accepted));
+        QVERIFY(!shown.box.isVisible());
+        QCOMPARE(shown.idle, seconds);
+    }
+
+    void okUsesTheMinutesSetWhileTheBoxIsOpen()
+    {
+        ShownBox shown;
+        shown.settings.m_AutoDisconnectMinutes = 5;
+        shown.clickOk();
+        QCOMPARE(shown.idle, 300);
+    }
+
+    void closingWithoutOkLeavesTheIdleCountdown_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window close") << false;
+    }
+    void closingWithoutOkLeavesTheIdleCountdown()
+    {
+        QFETCH(bool, escape);
+        ShownBox shown;
+        if (escape)
+            QTest::keyClick(&shown.box, Qt::Key_Escape);
+        else
+            shown.box.close();
+        // A dialog that was never closed has the result Rejected too, so look at the window.
+        QVERIFY(!shown.box.isVisible());
+        QCOMPARE(shown.box.result(), int(QDialog::Rejected));
+        QCOMPARE(shown.idle, ShownBox::kIdleAtOpen);
+    }
+
+    void okWithoutACountdownStillCloses()
     {
         InTempDir dir;
         setup settings;
-        settings.m_AutoDisconnectMinutes = 30;
-        // A start value that differs from 1800 shows both a restart and the lack of one.
-        int idle = 17;
-        {
-            CAboutDlg box(&settings, &idle);
-            box.show();
-            QTest::keyClick(&box, Qt::Key_Escape);
-            QCOMPARE(box.result(), int(QDialog::Rejected));
-            QCOMPARE(idle, 17);
-        }
-        CAboutDlg box(&settings, &idle);
+        CAboutDlg box(&settings, nullptr);
         box.show();
         box.findChild<QPushButton*>("1")->click();
         QCOMPARE(box.result(), int(QDialog::Accepted));
-        // 30 minutes times 60 seconds.
-        QCOMPARE(idle, 1800);
+        QVERIFY(!box.isVisible());
     }
 };
 
